In Biking mode the cycle count is hardly readable. It is shown on the tick that counts a cycle, but the next tick with a moving left foot writes the zero steering over it and leaves the "Cycle:" caption, so the dialog reads "Cycle: 0.000000".

While the left foot keeps moving, the count should stay up under its caption until 5 s pass without a new cycle. After that, or before a first cycle, a moving left foot should show the zero steering under "Steering:". Steering, brake and throttle must keep their values.

The control `kSteeringValue` carries two readings, the steering and the cycle count, and `kSteeringCaption` tells the rider which one is up. Three places write the value: `steer`, the block that counts a cycle, and the `!bike.stillLF` branch of `runBikingStage`. The first two set the matching caption as well. The third writes only the value, and that is where the display goes wrong.

Pedalling means that the left foot moves, so `stillLF` is normally false while cycles are being counted. On each such tick the branch sets `bike.steering` to 0 and writes it to the control. The count written when a cycle completes therefore lasts only until the next tick. The caption stays at `caption::kCycle`, because this branch does not touch it, so the rider sees a fixed-point zero labelled as a cycle count.

Take a twelfth cycle counted at time 10000, with the left foot still moving. That tick writes 12 and "Cycle:". At 10016, with no new cycle, the present branch writes 0.000000 and the caption still says "Cycle:". With the new branch, the same tick finds that 0.016 s have passed since the last cycle, so it writes 12 and "Cycle:" again. At 15000, if no further cycle has come, exactly 5 s have passed, and the branch writes 0.000000 under "Steering:".

The smallest fix would be to set the steering caption in that branch. The label would then be honest, but the count would still disappear after one tick, which defeats the purpose of showing it. I want the count to stay up while the rider pedals, so the branch has to choose between the two readings.

That choice needs a rule for when the rider counts as pedalling. `updateCadence` already has one: a gap of `kCycleGapSeconds` or more resets `cyclePeriod`. Using the same limit for the display means that the count leaves the dialog at the moment the cadence itself is considered over. I put the condition into `cadenceRunning` and let `updateCadence` use it too, so the two cannot drift apart. The alternative is a flag for what the control currently shows, but that would need a new member in `BikingState`, while `lastCycleTime` already holds enough to decide.

The comparison has to stay exact. At present `elapsed >= kCycleGapSeconds` restarts the period, so `cadenceRunning` uses a strict less-than on the same single-precision value, and its negation gives the same answer for a gap of exactly 5 s. `updateCadence` asks only inside its `lastCycleTime != 0` check, so the extra zero test in `cadenceRunning` changes nothing there. The elapsed time is computed by the same expression as before, now in `secondsSinceCycle`, so the period, and with it the throttle, should come out the same.

It is tempting to skip the write while the cadence runs and simply leave the old text in place. That fails when the left foot rests briefly between strokes. `steer` may then put a steering value such as 0.300000 on the control, and once the left foot moves again, `bike.steering` is 0 while the dialog would still show 0.300000. Writing the count again on every tick avoids that stale reading. It costs one more caption write per tick in this branch, and `steer` already does the same on its own ticks.

Before the first cycle `lastCycleTime` is 0, so the branch shows the zero steering as it does now, and it also sets the "Steering:" caption. On a tick that counts a cycle, the branch probably runs before the pedals are followed, so it may write the earlier reading first, and the counting block then replaces it with the new count. When the left foot is still but `steer` does not run and no cycle is counted, nothing in these places writes the control, so whatever it showed last remains. During a recent ride that is now the count instead of a mislabelled zero.

To keep value and caption together, I pair them in `showSteering` and `showCycleCount` and use these in all three places. The old comment in `steer` about setting the caption back moves to the helpers, because it now applies to both readings. The outputs are not affected: `bike.steering` and `bike.offsetRF` are still zeroed in the branch before anything is shown, and the displays only read the state.

A test should count a cycle, feed another tick with a moving left foot and expect the count and "Cycle:" to be up. It should then move the clock to 4999 ms and to 5000 ms after that cycle without completing another, and expect the count at the first and 0.000000 under "Steering:" at the second. A third case should steer, move the left foot again within 5 s of a cycle, and expect the count rather than the old steering value. Any existing check that expects a zero on the tick right after a cycle would conflict with the wanted display, so that still has to be checked.

@@ -4,7 +4,8 @@
  * then captures rest tilts, lets a still left foot enable steering with the right foot or a still
  * right foot enable braking with the left foot, and counts pedal cycles for the cadence. All of
  * this lives in one BikingState carried from tick to tick, and bikingDatagram limits and encodes
- * the outputs the stage leaves there.
+ * the outputs the stage leaves there. The steering value control has two readings: the cycle count
+ * while the left foot pedals, and the steering otherwise.
  */
 #include "vjoy/biking.h"
 
@@ -90,6 +91,29 @@
     return offsetRF * kSteerLeftSlope + kSteerLeftOffset;
 }
 
+// The steering value control shows either the steering or the cycle count. Each of these two
+// functions writes the value together with its caption, so that the two always agree.
+void showSteering(const BikingState& bike, Window& window) {
+    showFixed(window, control::kSteeringValue, bike.steering);
+    window.setText(control::kSteeringCaption, caption::kSteering);
+}
+
+void showCycleCount(const BikingState& bike, Window& window) {
+    showLong(window, control::kSteeringValue, bike.cycleCount);
+    window.setText(control::kSteeringCaption, caption::kCycle);
+}
+
+// Meaningful only once a cycle has been counted.
+float secondsSinceCycle(const BikingState& bike, std::uint64_t now) {
+    return static_cast<float>(now - bike.lastCycleTime) * 0.001f;
+}
+
+// True from a counted cycle until 5 s have passed without another one. At exactly 5 s the cadence
+// is over, both for the cycle period and for the display.
+bool cadenceRunning(const BikingState& bike, std::uint64_t now) {
+    return bike.lastCycleTime != 0 && secondsSinceCycle(bike, now) < kCycleGapSeconds;
+}
+
 // The right foot steers while the left one rests and does not brake.
 void steer(BikingState& bike, float tiltRF, Window& window) {
     bike.offsetRF = tiltRF - bike.restTiltRF;
@@ -99,10 +123,7 @@
     } else {
         bike.steering = steeringFor(bike.offsetRF);
     }
-    // The steering value control also shows the cycle count, so the caption is set back to
-    // steering each time a value is shown here.
-    showFixed(window, control::kSteeringValue, bike.steering);
-    window.setText(control::kSteeringCaption, caption::kSteering);
+    showSteering(bike, window);
 }
 
 // The left foot brakes, tilted back, while the right one rests and
@@ -134,8 +155,8 @@
     // The second cycle sets the period to 1.5 s rather than the measured gap; later cycles move it
     // 30 % toward the gap, so a period of 1.5 s and a 1.0 s gap give 1.35 s.
     if (bike.lastCycleTime != 0) {
-        const float elapsed = static_cast<float>(now - bike.lastCycleTime) * 0.001f;
-        if (elapsed >= kCycleGapSeconds) {
+        const float elapsed = secondsSinceCycle(bike, now);
+        if (!cadenceRunning(bike, now)) {
             // This cycle leaves the throttle as it is, and the next cycle within 5 s starts again
             // from 1.5 s.
             bike.cyclePeriod = 0.0f;
@@ -167,8 +188,7 @@
         bike.crossUpLF = false;
         bike.crossDownRF = false;
         ++bike.cycleCount;
-        showLong(window, control::kSteeringValue, bike.cycleCount);
-        window.setText(control::kSteeringCaption, caption::kCycle);
+        showCycleCount(bike, window);
         updateCadence(bike, now, scaleFactor, window);
     }
     // This line also runs on the tick that counts a cycle, but those tilts passed levels in the
@@ -213,7 +233,13 @@
     if (!bike.stillLF) {
         bike.offsetRF = 0.0f;
         bike.steering = 0.0f;
-        showFixed(window, control::kSteeringValue, bike.steering);
+        // The count is written again on every tick, because steer may have replaced it while the
+        // left foot rested between two strokes.
+        if (cadenceRunning(bike, now)) {
+            showCycleCount(bike, window);
+        } else {
+            showSteering(bike, window);
+        }
     }
     if (!bike.stillLF && !bike.stillRF) {
         bike.restCaptured = false;
